The H.264 parameter set example can only report on the avcC record compiled into it. Anyone who wants to know what a record from their own movie says has to paste its bytes into the source and rebuild. Let the program take the path of a file that holds a bare avcC record as its first argument and print the same report for it. Without an argument, the report on the built-in record must stay as it is. If the file cannot be read, or a query on the record fails, say so on standard error and exit with failure.

The example declares `main(void)`, so a path on the command line has no effect. The built-in array is also wired in below `main`: `showSPS` and `showPPS` take only an index and pass `kRecord` and `sizeof(kRecord)` to their lookup queries themselves. Reading a file in `main` alone would therefore not be enough. The length and the counts would come from the file, while the parameter sets would still come from the array.

All the queries have to read one record that `main` chooses. `main` already wraps the array in a `ZoData`, because `TavH264Bridge_GetSPSAndPPSCountFromAVCC` takes a `ZoDataRef`. I make that object the single source: `showSPS` and `showPPS` receive it as a parameter, and the byte queries get `ZoDataGetBytePtr` and `ZoDataGetLength`. The alternative is to pass a pointer and a size next to the object, but that gives three values describing one record, which could drift apart. `ZoDataGetLength` returns a signed `ZoIndex`, so I cast it to `size_t` for the bridge.

This changes how long the record has to live. Today `main` releases it right after the count query, which is safe because the later queries read the static array. Once the loops read the object, that early release would leave them with freed memory. The SPS and PPS queries also return pointers into the record, not copies. So the release moves behind both loops, and the comment that explains the early release has to go.

For reading the file I use `fopen` in binary mode and append chunks to a mutable `ZoData` until `fread` returns 0. Measuring the file first with `fseek` and `ftell` would need its own error handling and would not work on a pipe. `ZoDataAppendBytes` has no status, but its header says that the process stops when the system has no memory, so there is nothing to check after each chunk. A loop that ends with 0 can mean end of file or a read error, so `ferror` decides. On an error the partial data is released and the function returns `NULL`, because a report on half a record would be misleading.

Failures need some output now. With a fixed array, a bare failing exit status is tolerable, since the input never varies. With a file chosen by the user, it does not tell a wrong path from a bad record. `perror` names the path when opening or reading fails, and a nonzero status from any query is printed to standard error after the loops. The report lines stay on standard output, and lines that were already printed before a later set fails remain there.

Take a file that holds the built-in record with its fifth byte changed from 0xFF to 0xFD. The low two bits of that byte hold the length size minus one, so the file describes lengths of 2 bytes. The present program ignores the path and prints `lengths of 4 bytes, 1 SPS, 1 PPS` from the array. The new one prints `lengths of 2 bytes, 1 SPS, 1 PPS`, and then the lines for the SPS and PPS in the file. With no argument, it still reports 4 bytes.

An empty file gives data of length 0, for which `ZoDataGetBytePtr` may return a null pointer. The length query probably rejects that with `kTavBridgeParameterErr`, which would then be printed, but this still has to be checked. The file must contain the record alone: the program does not search a whole movie for its avcC box, and the opening comment says so. Arguments after the first are ignored.

A test should pin down that the output without an argument is unchanged, and that a file with the same bytes as `kRecord` gives identical standard output. It should also run the 0xFD variant, because that one fails if the length query still reads the array. A variant with a different SPS would catch the same mistake in `showSPS`. Finally, a path that does not exist should give a message on standard error, nothing on standard output and a failing exit status.

@@ -1,4 +1,5 @@
-// The parameter sets of an H.264 stream, and the size of its pictures, out of the avcC record of a movie file.
+// The parameter sets of an H.264 stream, and the size of its pictures, out of the avcC record of a movie file. The
+// argument names a file that holds such a record and nothing else; without one, the record below is read, which gives
 //
 //     lengths of 4 bytes, 1 SPS, 1 PPS
 //     SPS 0 of 30 bytes: 1920x1080, chroma format 1, 8 bits
@@ -10,15 +11,37 @@
 #include "Core/TavFormatDescription/TavH264Bridge/TavH264Bridge.h"
 #include "Foundation/Values/ZoData.h"
 
-// Every query below reads this one array through its pointer and sizeof; main also wraps it in a
-// ZoData for the count query, the only query here that takes a ZoData instead of bytes.
+// The record that is read where no file is named. main puts either one into a ZoData, and every
+// query below reads it from there.
 static const uint8_t kRecord[] = {
     0x01, 0x64, 0x00, 0x28, 0xFF, 0xE1, 0x00, 0x1E, 0x67, 0x64, 0x00, 0x28, 0xAC, 0xD9, 0x40, 0x78, 0x02,
     0x27, 0xE5, 0xC0, 0x5A, 0x80, 0x80, 0x80, 0xA0, 0x00, 0x00, 0x03, 0x00, 0x20, 0x00, 0x00, 0x07, 0x91,
     0xE3, 0x06, 0x32, 0xC0, 0x01, 0x00, 0x06, 0x68, 0xEB, 0xE3, 0xCB, 0x22, 0xC0, 0xFD, 0xF8, 0xF8, 0x00,
 };
 
-static OSStatus showSPS(size_t index)
+// The contents of the file, which the caller releases; nothing, and a message, if it cannot be read.
+static ZoDataRef createRecordFromFile(const char* path)
+{
+    uint8_t buffer[4096];
+    size_t size;
+    FILE* file = fopen(path, "rb");
+    if (!file) {
+        perror(path);
+        return NULL;
+    }
+    ZoMutableDataRef record = ZoDataCreateMutable(NULL, 0);
+    while (record && (size = fread(buffer, 1, sizeof(buffer), file)) > 0)
+        ZoDataAppendBytes(record, buffer, (ZoIndex)size);
+    if (record && ferror(file)) {
+        perror(path);
+        ZoRelease(record);
+        record = NULL;
+    }
+    fclose(file);
+    return record;
+}
+
+static OSStatus showSPS(ZoDataRef record, size_t index)
 {
     const uint8_t* sps;
     size_t size;
@@ -26,7 +49,8 @@
     uint8_t chromaFormat, depth;
     // Each query runs only if the one before returned 0, so the function returns the status of the
     // first query that fails and prints nothing in that case.
-    OSStatus status = TavH264Bridge_GetSPSFromAVCC(kRecord, sizeof(kRecord), index, &sps, &size);
+    OSStatus status = TavH264Bridge_GetSPSFromAVCC(ZoDataGetBytePtr(record), (size_t)ZoDataGetLength(record), index,
+                                                   &sps, &size);
     if (status == 0) status = TavH264Bridge_GetSPSWidthAndHeight(sps, size, &width, &height);
     if (status == 0) status = TavH264Bridge_GetSPSChromaFormatAndBitDepths(sps, size, &chromaFormat, &depth, NULL);
     if (status == 0)
@@ -35,12 +59,13 @@
     return status;
 }
 
-static OSStatus showPPS(size_t index)
+static OSStatus showPPS(ZoDataRef record, size_t index)
 {
     const uint8_t* pps;
     size_t size;
     uint32_t spsID, ppsID;
-    OSStatus status = TavH264Bridge_GetPPSFromAVCC(kRecord, sizeof(kRecord), index, &pps, &size);
+    OSStatus status = TavH264Bridge_GetPPSFromAVCC(ZoDataGetBytePtr(record), (size_t)ZoDataGetLength(record), index,
+                                                   &pps, &size);
     if (status == 0) status = TavH264Bridge_GetPPSSequenceID(pps, size, &spsID, &ppsID);
     // The PPS reports its own id along with the SPS id it names; both are printed, the PPS id
     // first.
@@ -48,22 +73,23 @@
     return status;
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
     int32_t lengthSize;
     size_t spsCount, ppsCount;
-    // The count query needs a ZoData, so the record is wrapped here and released as soon as that
-    // query has answered.
-    ZoDataRef record = ZoDataCreate(NULL, kRecord, sizeof(kRecord));
+    // The record is released only after the loops, because the parameter sets are read in place.
+    ZoDataRef record = argc > 1 ? createRecordFromFile(argv[1]) : ZoDataCreate(NULL, kRecord, sizeof(kRecord));
     if (!record) return EXIT_FAILURE;
-    OSStatus status = TavH264Bridge_GetNALUnitHeaderLengthFromAVCC(kRecord, sizeof(kRecord), &lengthSize);
+    OSStatus status = TavH264Bridge_GetNALUnitHeaderLengthFromAVCC(ZoDataGetBytePtr(record),
+                                                                   (size_t)ZoDataGetLength(record), &lengthSize);
     if (status == 0) status = TavH264Bridge_GetSPSAndPPSCountFromAVCC(record, &spsCount, &ppsCount);
-    ZoRelease(record);
     if (status == 0) printf("lengths of %d bytes, %zu SPS, %zu PPS\n", (int)lengthSize, spsCount, ppsCount);
     // If either query above failed, spsCount and ppsCount were never set, but each loop tests
     // status first, so neither count is read. Otherwise the loops stop at the first set that
-    // fails, and that status becomes the exit status.
-    for (size_t i = 0; status == 0 && i < spsCount; i++) status = showSPS(i);
-    for (size_t i = 0; status == 0 && i < ppsCount; i++) status = showPPS(i);
+    // fails, and that status is printed and makes the program fail.
+    for (size_t i = 0; status == 0 && i < spsCount; i++) status = showSPS(record, i);
+    for (size_t i = 0; status == 0 && i < ppsCount; i++) status = showPPS(record, i);
+    ZoRelease(record);
+    if (status != 0) fprintf(stderr, "error %d\n", (int)status);
     return status == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
